The tests for the sorted-list order leave some of its rules loosely checked. The test that pairs upper and lower case Latin letters only compares a total, so two opposite mistakes could cancel out, and a failure does not say which letters are wrong. Windows-1252 input is covered by hand-picked words only, and no text mixes a valid UTF-8 letter with a stray byte. Please check each letter pair by name, check the Windows-1252 letters from U+00C0 to U+017F systematically, and cover mixed texts, words with two accents, and accented words beside longer plain ones. The order itself stays as it is.

ListSortKey makes several promises at once: case does not count, an accented letter goes with its base letter, the unaccented text comes first among texts that are equal but for accents, and a text that is not UTF-8 is read as Windows-1252. A mistake in any of these shows up as a list in a slightly wrong order, which is easy to overlook. The tests are where such a mistake should become obvious, so I start from how much each check really pins down.

The pairing test is the weakest one. It walks over every two characters c and d from U+00C0 to U+017F, builds their UTF-8 texts, and increments pairs when the keys are equal. At the end it expects 30 + 61 + 1, which is 92. The comment there explains which letters make up the 92, but the code never compares a single pair with that explanation.

Suppose a change to the folding gives U+0130 and U+0131 one key and, at the same time, separates U+00FF from U+0178. One wrong pair is gained and one right pair is lost, so the present test still counts 92 and passes. With a check on each pair, the same mistake fails twice, once with "U+130 and U+131" and once with "U+ff and U+178". Even when the total is off today, the message only reports two numbers, and someone has to find the letter by hand.

To check each pair, the test needs its own statement of which letters belong together. I write it as a small function, LowerCase, that maps a character of this range to its lower case or returns it unchanged. Two characters should then have the same key exactly when LowerCase gives the same result for both. I prefer this to a literal table of 92 pairs, which would be long and tedious to review. I also avoid towlower, because its answer depends on the locale.

The rules of LowerCase follow the structure of the block. From U+00C0 to U+00DE, the lower case lies 0x20 higher, except for U+00D7, which is the multiplication sign. From U+0100 on, the two cases are neighbours, but the upper case is even in some runs and odd in others. U+0139 to U+0148 and U+0179 to U+017E are the odd runs. U+0178 is the exception whose lower case is U+00FF, far away from it.

The characters without a partner matter just as much. U+0130, U+0131, U+0138 and U+0149 fall outside the runs, so LowerCase returns them unchanged, and so does U+017F. U+00D7 and U+00F7 are also 0x20 apart, and leaving out U+00D7 keeps them from being treated as a pair. By these rules there are 24, 3, 8, 23 and 3 neighbouring pairs, which add up to the 61 in the existing comment.

I keep the count of 92 as well. It is independent of LowerCase, so it guards against a slip in the helper itself. If someone later loosened one of its runs and the folding in the same way, the per-pair check would agree with the mistake, but the total would not.

The next gap is Windows-1252. Here the contract is simple: a text that is not UTF-8 is read as Windows-1252, so its key must equal the key of the same text written in UTF-8. Hand-written words can only sample this. A loop can cover all the letters between U+00C0 and U+017F that the code page contains. From 0xC0 to 0xFF the byte value is the code point, and seven more letters sit at 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F.

I put each byte between two ASCII letters "x". No byte from this set forms valid UTF-8 there: the bytes below 0xC0 are continuation bytes without a lead, and the others lack a continuation. For byte 0x8A the text is "x\x8Ax", and its key has to equal that of "x", U+0160 and "x" in UTF-8. I leave out 0xD7 and 0xF7, because the test is about letters and those two bytes are signs.

A more interesting case is a text that contains both a valid sequence and a stray byte. The bytes C3 9F are ß in UTF-8 but Ã followed by Ÿ in Windows-1252. The header speaks of a text being read as Windows-1252, not of single bytes, so a lone E9 elsewhere in the text must change how C3 9F is read too. A decoder that falls back one byte at a time would pass every test with a single odd byte and still break this rule.

So I expect C3 9F, a space and E9 to have the key of "ÃŸ é" in UTF-8, and I check the reverse order as well, since a decoder could notice the stray byte only after it has already accepted the ß. I also compare the stray text with the fully valid one. The first has the base letters "ay e" and the second "ss e", so the stray text must sort first. That shows the two readings are really distinct, rather than both sides of an equality being wrong in the same way.

Two additions belong in kAscending, because they concern order rather than decoding. "Osterreich 1" goes between "Österreich" and "Österreich 1". It shows that the accent decides only when the base letters are equal throughout: the longer plain text still comes after the shorter accented one. "Résumé" with two accents goes after "Résume", because the two differ only in the last letter and the unaccented form comes first. Both groups are then compared with all the others by the existing ordering test.

Several tests now need the UTF-8 form of a code point. The folding test has a local lambda for it, and the pairing test spells the same expression out twice. I replace these with one function, Utf8, in the anonymous namespace. It handles two-byte sequences only, which is enough for every character passed to it here, and its comment states that limit. For U+00D6 it gives C3 96, exactly as the lambda does. The folding test keeps its bounds and its two comparisons.

I considered tightening the EXPECT_LE in the folding test to a strict comparison, since its purpose is to place a letter after its plain base text. I leave it alone. The header promises that order for accents, but it does not clearly say so for characters such as U+0131 or U+017F, so a strict check might demand something that was never promised. The new expectations rest on the header's wording and the existing count, and ListSortKey itself does not need to change for them. The only extra include is cstdint, because the messages print code points through uint32_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
     {"\xC3\x98rsted", "\xC3\xB8rsted"},
     {"Osterreich"},
     {"\xC3\x96sterreich", "\xC3\xB6sterreich", "\xD6sterreich", "\xF6STERREICH"},
-    {"\xC3\x96sterreich 1"},
+    {"Osterreich 1", "OSTERREICH 1"}, // an accent counts only between equal base letters
+    {"\xC3\x96sterreich 1", "\xD6sterreich 1"},
     {"Ozon"},
     {"Radio 1", "RADIO 1"},
     {"Resume"},
     {"Resum\xC3\xA9"},
     {"R\xC3\xA9sume"},
+    {"R\xC3\xA9sum\xC3\xA9", "R\xC3\x89SUM\xC3\x89", "R\xE9sum\xE9"},
     {"Sampion"},
     {"\xC5\xA0"
      "ampion",
@@ -75,6 +78,27 @@
     {"\xD0\x9C\xD0\xB8\xD1\x80"}, // Cyrillic, after the Latin letters
 };
 
+// The UTF-8 of a character from U+0080 to U+07FF, which takes two bytes.
+std::string Utf8(char32_t c)
+{
+    return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The lower case of a character from U+00C0 to U+017F, if it has one in that range; else the
+// character itself.
+char32_t LowerCase(char32_t c)
+{
+    if (c == 0x178) return 0xFF; // Ÿ, away from its lower case
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // From U+0100 on the cases are neighbours, the upper one first: at even code points in
+    // some runs, at odd ones in others. U+0130, U+0131, U+0138, U+0149 and U+017F are in none.
+    const bool evenRun = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                         (c >= 0x14A && c <= 0x177);
+    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1)) return c + 1;
+    return c;
+}
+
 TEST(ListSortKey, OrdersByBaseLettersThenAccentsAndNeverByCaseOrEncoding)
 {
     for (size_t g = 0; g < kAscending.size(); ++g) {
@@ -114,12 +138,9 @@
         {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
         {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
     };
-    const auto utf8 = [](char32_t c) {
-        return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    };
     for (const auto& range : ranges) {
         for (char32_t c = range.first; c <= range.last; ++c) {
-            const std::string text = std::string("x").append(utf8(c)).append("x");
+            const std::string text = std::string("x").append(Utf8(c)).append("x");
             const std::string plain = std::string("x").append(range.base).append("x");
             const std::string next = std::string("x").append(range.base).append("y");
             EXPECT_LE(ListSortKey(plain), ListSortKey(text)) << "U+" << std::hex << uint32_t(c);
@@ -128,15 +149,41 @@
     }
 }
 
+TEST(ListSortKey, ReadsWindows1252LettersAsTheirUnicodeLetters)
+{
+    // The letters from U+00C0 to U+017F that Windows-1252 has. Between two ASCII letters none
+    // of their bytes is UTF-8, so the key must be that of the same text written in UTF-8.
+    const auto expectSameKey = [](int byte, char32_t letter) {
+        const std::string windows = std::string("x").append(1, static_cast<char>(byte)).append("x");
+        const std::string unicode = std::string("x").append(Utf8(letter)).append("x");
+        EXPECT_EQ(ListSortKey(windows), ListSortKey(unicode)) << "byte 0x" << std::hex << byte;
+    };
+    const struct {
+        int byte;
+        char32_t letter;
+    } moved[] = {
+        {0x8A, 0x160}, {0x8C, 0x152}, {0x8E, 0x17D}, {0x9A, 0x161},
+        {0x9C, 0x153}, {0x9E, 0x17E}, {0x9F, 0x178},
+    };
+    for (const auto& m : moved)
+        expectSameKey(m.byte, m.letter);
+    // From 0xC0 on the byte is the code point; 0xD7 and 0xF7 are × and ÷, not letters.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        if (byte != 0xD7 && byte != 0xF7)
+            expectSameKey(byte, static_cast<char32_t>(byte));
+    }
+}
+
 TEST(ListSortKey, PairsEachCaseOfALatinLetterAndNoOther)
 {
     // The two cases of a letter are one key; other letters of its base letter are not.
     int pairs = 0;
     for (char32_t c = 0xC0; c <= 0x17F; ++c) {
         for (char32_t d = c + 1; d <= 0x17F; ++d) {
-            const std::string a{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            const std::string b{static_cast<char>(0xC0 | (d >> 6)), static_cast<char>(0x80 | (d & 0x3F))};
-            if (ListSortKey(a) == ListSortKey(b)) ++pairs;
+            const bool sameKey = ListSortKey(Utf8(c)) == ListSortKey(Utf8(d));
+            EXPECT_EQ(sameKey, LowerCase(c) == LowerCase(d))
+                << "U+" << std::hex << uint32_t(c) << " and U+" << uint32_t(d);
+            if (sameKey) ++pairs;
         }
     }
     // U+00C0-U+00DE less × with U+00E0-U+00FE (30 pairs); U+0100-U+017E pair up but for
@@ -144,4 +191,20 @@
     EXPECT_EQ(pairs, 30 + 61 + 1);
 }
 
+TEST(ListSortKey, ReadsATextWithAStrayByteAsWindows1252Throughout)
+{
+    // "\xC3\x9F" is ß in UTF-8, but Ã and Ÿ in Windows-1252. Beside a lone "\xE9" (é) the text
+    // is not UTF-8, so it is read the second way, whichever of the two comes first.
+    const std::string twoBytes = "\xC3\x9F";
+    const std::string asWindows1252 = Utf8(0xC3) + Utf8(0x178);
+    const std::string stray = "\xE9";
+    const std::string valid = Utf8(0xE9);
+
+    EXPECT_EQ(ListSortKey(twoBytes + " " + stray), ListSortKey(asWindows1252 + " " + valid));
+    EXPECT_EQ(ListSortKey(stray + " " + twoBytes), ListSortKey(valid + " " + asWindows1252));
+
+    // With é in UTF-8 as well the text is valid: "ss e" by its base letters, not "ay e".
+    EXPECT_LT(ListSortKey(twoBytes + " " + stray), ListSortKey(twoBytes + " " + valid));
+}
+
 } // namespace
